`process_group_live_members` leaves out a process whose main thread has ended while its other threads are still running. Such a process has not exited: it still holds its memory and descriptors and can still be signalled. A caller that waits for the group to be empty can therefore conclude too early that the group is gone. The result should include such a process until its last thread has ended. A process that has really exited and only waits to be reaped must still be left out, and `process_start_time` must answer as it does today.

`scan_group_once` reads `/proc/PID/stat` for each numeric entry and decides from the one-letter state whether the process counts. If the letter is `Z`, `X` or `x`, the entry is skipped before its process group is even looked at. The code treats a `Z` there as proof that the process has exited.

That assumption holds for a process with a single thread, but not in general. The state in `/proc/PID/stat` belongs to the main thread. If the main thread calls `pthread_exit` while other threads go on, Linux reports `Z` for it although the process is still running. Its address space and open descriptors are still in use, and a signal sent to the process still reaches the remaining threads. The contract of `process_group_live_members` is to list every process of the group that has not exited, and it excludes zombies on the ground that they hold nothing and cannot be signalled. That ground is missing here, so leaving the process out is wrong by the function's own definition.

This matters because callers take an empty result as the sign that a group is finished. The browser supervisor returns this list for its own group, and several tests poll until it is empty. A helper process in this state would make the group look empty while it still runs. Repeating the scan does not help, because each pass skips the same process for the same reason, and two passes that agree on a wrong answer end the loop.

The same stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process. For an ordinary zombie waiting for its parent, that count is 1, since only the main thread's entry is left. When other threads are still there, it is greater than 1. So the rule becomes: a `Z` means exited only when the thread count is at most 1. `X` and `x` keep their present meaning, since they mark a task that is being released.

I considered listing `/proc/PID/task` and reading the state of each thread. That needs another directory and more files for each zombie, and those reads happen at a later moment than the first, so the answer could mix two points in time. The count comes from the text already in the buffer and costs nothing extra. The 511 bytes that are read leave ample room for the first 20 fields, because the command name of a user process is short and the others are single numbers.

To reach field 20 I need a way to pick a field by number. The scan currently finds the group with two hand-written searches for a space, which would become unreadable if carried on to field 20. `process_start_time` already has a loop that starts after the last `)` and counts fields up to 22. I move that loop into a helper, `stat_field`, and let both functions use it, so the rule about spaces and parentheses in the command name is written down once. `process_start_time` still takes field 22 by the same steps, and still answers with an empty string when there is no `)` or the text ends too early.

Take a process 4711 in group 4700 whose line begins `4711 (worker) Z 1 4700` and whose field 20 is 3. Today the scan for 4700 reads `Z` and moves on, so if 4711 is the last member the result is empty. With the new check the count of 3 means it has not exited, its group field equals `4700`, and the result holds 4711. If field 20 is 1 instead, the process counts as exited and the result is empty, exactly as now.

Incomplete lines should keep being skipped. `stat_field` gives an empty view when a field is missing, and an empty state counts as exited. A missing thread count parses as 0, so a `Z` without one is still left out. I compare the group field as text with the decimal form of `pgid` instead of converting the field to a number: a missing field then matches no group, whereas a conversion would turn it into 0 and make it match a scan for group 0.

The visible consequence is that such a process stays in the list until its other threads are gone. That also applies for a moment while a multi-threaded process is being killed, if its main thread goes first. A caller that polls may wait slightly longer, which is right, because the remaining threads still hold the process's resources. Once they have gone, the count drops to 1 and the process is an ordinary zombie.

A test should fork a child into its own group, start a second thread that blocks on a pipe, and end the main thread with `pthread_exit`. The group should list the child while the thread is blocked, and should become empty after the pipe is released, even before the child is reaped. A companion case with a single-threaded child that has exited but is not yet reaped should find the group empty, so that the new rule does not let real zombies back in.

@@ -14,10 +14,45 @@
 namespace kestrane::base::posix {
 namespace {
 
+// Fields of /proc/PID/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kGroupField = 5;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// Field number `field` (3 or later) of `stat`, the text of a /proc/PID/stat; empty when the text ends
+// before it. "pid (comm) S ppid pgrp ...": comm may hold spaces and parentheses, so fields are counted
+// after the last ')'.
+std::string_view stat_field(std::string_view stat, int field) {
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = stat.substr(close + 1);
+  for (int current = kStateField;; ++current) {
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const auto end = std::min(rest.find(' '), rest.size());
+    if (current == field) return rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+}
+
+// Whether the process described by `stat` has exited. The state is that of the main thread alone: it
+// is 'Z' too when that thread has ended and others still run, and then the thread count is above 1.
+bool has_exited(std::string_view stat) {
+  const std::string_view state = stat_field(stat, kStateField);
+  if (state == "Z") {
+    const std::string threads(stat_field(stat, kThreadCountField));
+    return std::strtol(threads.c_str(), nullptr, 10) <= 1;
+  }
+  return state.empty() || state == "X" || state == "x";
+}
+
 // One pass over /proc. Not atomic: the directory listing is read ahead of the stat files, so a
 // leader that starts a child and then exits can be seen dead while its child is not listed yet.
 std::vector<pid_t> scan_group_once(pid_t pgid) {
   std::vector<pid_t> members;
+  const std::string group = std::to_string(pgid);
   DIR* dir = ::opendir("/proc");
   if (!dir) return members;
   while (dirent* entry = ::readdir(dir)) {
@@ -30,19 +65,8 @@
     ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
     if (n <= 0) continue;
     std::string_view stat(buf, static_cast<std::size_t>(n));
-    // "pid (comm) S ppid pgrp ...": comm may hold spaces and parentheses, so parse after the last ')'.
-    auto close = stat.rfind(')');
-    if (close == std::string_view::npos || close + 2 >= stat.size()) continue;
-    std::string_view rest = stat.substr(close + 2);
-    char state = rest[0];
-    if (state == 'Z' || state == 'X' || state == 'x') continue;
-    // skip state and ppid
-    auto sp1 = rest.find(' ');
-    if (sp1 == std::string_view::npos) continue;
-    auto sp2 = rest.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) continue;
-    long group = std::strtol(std::string(rest.substr(sp2 + 1, 20)).c_str(), nullptr, 10);
-    if (group == pgid) members.push_back(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
+    if (has_exited(stat) || stat_field(stat, kGroupField) != group) continue;
+    members.push_back(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
   }
   ::closedir(dir);
   std::sort(members.begin(), members.end());
@@ -73,19 +97,7 @@
   const ssize_t n = ::read(fd.get(), buf, sizeof buf);
   if (n <= 0) return {};
   std::string_view stat(buf, static_cast<std::size_t>(n));
-  const auto close = stat.rfind(')');
-  if (close == std::string_view::npos) return {};
-  // After the command's name: the state is field 3, the start time field 22.
-  std::string_view rest = stat.substr(close + 1);
-  for (int field = 3; field <= 22; ++field) {
-    const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    rest.remove_prefix(start);
-    const auto end = std::min(rest.find(' '), rest.size());
-    if (field == 22) return std::string(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
-  return {};
+  return std::string(stat_field(stat, kStartTimeField));
 }
 
 }  // namespace kestrane::base::posix
